The sample tree only works properly for a flat folder of plain files. A sample that has a subfolder cannot be copied, because the copy throws. A symbolic link inside a tree is listed under the name of its target, so in a snapshot one of the two can hide the other, and a link to nothing counts as absent. Sample subfolders should be copied too. A link in a tree should be listed under its own name, exist even when its target does not, and have its target recorded in the snapshot. Otherwise tests can miss what a command did to it.

The tree fixture gives the tests three views of a folder: `Listing`, `Snapshot` and `Exists`. It fills that folder through `CopySample`. `CopySample` quietly assumes that the folder is flat, and the three views assume that it holds no links. I want those assumptions gone, because commands that rename units are the kind of code that meets subfolders and links, and a fixture that misreports them lets a wrong result pass.

The most serious problem is the name. Both `Listing` and `Snapshot` compute it with `fs::relative(e.path(), Root())`. That function resolves both paths through the file system before it compares them, so a link that leads to an existing file gets the name of that file. A link to something outside the root gets a name that starts with `..`.

Take a tree with `Money.pas`, mode 0644 and bytes "unit Money;\n", and a link `Link.pas` whose target is `Money.pas`. Today `Listing` returns "Money.pas Money.pas", and `Link.pas` appears nowhere. `Snapshot` writes the key `Money.pas` twice, so only one value survives: "420:unit Money;\n" from the file or "511:unit Money;\n" from the link, where links carry mode 0777. Which one wins depends on the order of the directory iteration, which is not fixed.

With the new code the same tree lists as "Link.pas Money.pas". The snapshot has two keys: `Money.pas` keeps the value "420:unit Money;\n", and `Link.pas` has "link to Money.pas:420:unit Money;\n". If a command deletes the link, replaces it with a copy, or points it elsewhere, the snapshot now differs in exactly that entry.

The fix for the name is `lexically_relative`, which works on the path text alone. It is sufficient here because every path that the iterator yields starts with the root that it was given. For regular files and folders it yields the same names as before. I put the walk and the sorting in one helper, `Entries`, so that `Listing` and `Snapshot` cannot disagree about what an entry is called.

A dangling link shows a second fault. `Snapshot` asks `e.is_regular_file()`, which follows the link, and takes the other branch when the answer is no. A link `Old.pas` to a missing `Gone.pas` is therefore recorded as "511:folder". Under the new code it becomes "link to Gone.pas:missing". I query the status behind the link with an `std::error_code`, so a link that leads back to itself also counts as missing and does not throw.

For a link I record both the target and what is behind it, namely its mode and, for a regular file, its bytes. The target alone would not do. When a link leads out of the tree, the file behind it has no entry of its own, and a command that writes through the link would go unnoticed. The present code does read those bytes, and I must not lose that. The link's own mode drops out of the value, since the text "link to" already sets it apart from a file or folder.

Absolute targets need care. The comment in `Snapshot` says that relative names let snapshots of two trees be compared, and a link made with `Path` holds an absolute target inside a temporary folder. Recording that text as it stands would make two equal trees differ. `LinkTarget` therefore writes a target inside the root as "<root>/Money.pas", while a target outside the root and a relative target stay as they are.

`Exists` has the same habit of following links. The rename tests check that `Money.pas` is gone with `EXPECT_FALSE(tree.Exists("Money.pas"))`. If a link of that name stayed behind after its target had moved, `fs::exists` on the path would say false and the check would pass. Asking `fs::symlink_status` answers the question those tests mean, which is whether an entry of that name is there. For regular files and folders the answer does not change.

`CopySample` iterates over the direct entries and calls `copy_file` on each. `copy_file` reports an error for a folder, so a sample with a `src` subfolder throws halfway through the copy. I switch to a recursive iterator, create each folder when it is met, and copy the files into it. A folder is visited before its contents, so the target folder is always there in time. A file name that two samples share in the same folder still throws, while a subfolder that both have is simply shared.

I considered copying links in a sample as links, to match the new views, and decided against it. Today `copy_file` follows a link and the tree receives a regular file. A copied link could dangle in the temporary folder, or lead back to the source folder, and then a run on the tree could alter the samples themselves. So the copy keeps following links, and the iterator follows links to folders as well. The remaining limit is that a sample whose folder link leads back to one of its own parents cannot be copied.

In the tree itself, the walk reports a link to a folder but does not go into it, which is also what the present iterator does by default. Files in a linked folder inside the tree have their own entries anyway. For a linked folder outside the tree the snapshot shows the target and the folder's mode, not its contents. I accept that, because descending could loop or read large parts of the disk.

`SetReadOnly` needs no new behaviour, but `fs::permissions` follows links, and that is worth a comment now that links are entries in their own right. Because the snapshot records the mode behind a link, a change made through it is visible even when the file lies outside the tree. I also include `<algorithm>`, which `std::sort` requires and the present includes do not name, and `<system_error>` for the error code.

Tests should pin down four things. A link beside its target should give two names in `Listing`. A link pointed from one file to another with the same bytes should change the snapshot. Two trees with the same absolute link into themselves should have equal snapshots. A dangling link should make `Exists` return true. A sample with a subfolder would cover the copy. Existing checks that compare snapshots or listings of plain files should see the same strings as now; a check that spells out the snapshot text of a link would have to change, though I think that is unlikely to exist.

@@ -2,7 +2,8 @@
  * Runs the built tool as a child process and gives the tests a temporary folder to run it in. A
  * tree is filled from the sample folders when it is constructed, its runs use the root as their
  * working folder, and the tests then compare file bytes, listings or snapshots taken before and
- * after. Files are read and written in binary mode, so that a changed line end stays visible.
+ * after. Files are read and written in binary mode, so that a changed line end stays visible. A
+ * symbolic link in a tree is an entry of its own, with its own name, whatever it leads to.
  */
 #include "uEditCommands.h"
 #include "uTessalyProcess.h"
@@ -12,13 +13,79 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace cli_test {
+
+namespace {
+
+/// A file, a folder or a symbolic link below the root of a tree.
+struct TEntry {
+    std::string Name; ///< relative to the root
+    fs::path Path;
+};
+
+// Gives the entries at every depth, sorted by name. A link to a folder is an entry, but the
+// iterator does not go into it.
+std::vector<TEntry> Entries(const fs::path& root)
+{
+    std::vector<TEntry> entries;
+    // The name is taken from the path alone: fs::relative resolves links, and would give a link
+    // the name of its target.
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        entries.push_back({e.path().lexically_relative(root).string(), e.path()});
+    // Directory iteration has no fixed order, and the tests compare whole listings.
+    std::sort(entries.begin(), entries.end(),
+              [](const TEntry& a, const TEntry& b) { return a.Name < b.Name; });
+    return entries;
+}
+
+std::string ReadBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An absolute target inside the tree is written from "<root>", because the temporary folder has
+// another name in each tree.
+std::string LinkTarget(const fs::path& link, const fs::path& root)
+{
+    const fs::path target = fs::read_symlink(link);
+    if (target.is_relative())
+        return target.string();
+    const fs::path inside = target.lexically_relative(root);
+    if (inside.empty() || *inside.begin() == "..")
+        return target.string();
+    return "<root>/" + inside.string();
+}
+
+std::string DescribeContents(const fs::path& path, const fs::file_status& status)
+{
+    const std::string perms = std::to_string(int(status.permissions()));
+    return fs::is_regular_file(status) ? perms + ":" + ReadBytes(path) : perms + ":folder";
+}
+
+// A link gives its target and also what is behind it: a file outside the tree has no entry of its
+// own, and a write to it through the link must still show.
+std::string Describe(const fs::path& path, const fs::path& root)
+{
+    const fs::file_status own = fs::symlink_status(path);
+    if (!fs::is_symlink(own))
+        return DescribeContents(path, own);
+    // With an error code, a link that leads back to itself counts as missing and does not throw.
+    std::error_code ec;
+    const fs::file_status behind = fs::status(path, ec);
+    return "link to " + LinkTarget(path, root) + ":" +
+           (fs::exists(behind) ? DescribeContents(path, behind) : "missing");
+}
+
+} // namespace
 
 std::string TessalyPath()
 {
@@ -51,13 +118,22 @@
         CopySample(sample);
 }
 
-// Takes just the entries directly in the sample folder. copy_file does not overwrite by default,
-// so two samples with a file of the same name cannot share a tree: the second copy throws.
+// Takes the sample folder with its subfolders. Links in it are followed, so that the tree holds
+// copies and no run on it can write back into the samples. copy_file does not overwrite by
+// default, so two samples with a file of the same name in the same folder cannot share a tree: the
+// second copy throws. A subfolder that both have is shared.
 void TSampleTree::CopySample(const std::string& sample) const
 {
-    for (const auto& e :
-         fs::directory_iterator(fs::path(TESSALY_SOURCE_DIR) / "examples/cli-samples" / sample))
-        fs::copy_file(e.path(), fs::path(Root()) / e.path().filename());
+    const fs::path from = fs::path(TESSALY_SOURCE_DIR) / "examples/cli-samples" / sample;
+    const auto follow = fs::directory_options::follow_directory_symlink;
+    for (const auto& e : fs::recursive_directory_iterator(from, follow)) {
+        // A folder comes before its contents, so the folder of a file is always there already.
+        const fs::path to = fs::path(Root()) / e.path().lexically_relative(from);
+        if (e.is_directory())
+            fs::create_directory(to);
+        else
+            fs::copy_file(e.path(), to);
+    }
 }
 
 std::string TSampleTree::Root() const
@@ -73,8 +149,7 @@
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string TSampleTree::Read(const std::string& name) const
 {
-    std::ifstream in(Path(name), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ReadBytes(Path(name));
 }
 
 void TSampleTree::Write(const std::string& name, const std::string& bytes) const
@@ -86,12 +161,14 @@
 
 bool TSampleTree::Exists(const std::string& name) const
 {
-    return fs::exists(Path(name));
+    // Does not follow a link: one that leads to nothing is still there.
+    return fs::exists(fs::symlink_status(Path(name)));
 }
 
 void TSampleTree::SetReadOnly(const std::string& name, bool readOnly) const
 {
     // Adding the write bits does not bring back the former mode: 0644 becomes 0444 and then 0666.
+    // A link is followed: the mode that changes is that of the file or folder behind it.
     fs::permissions(Path(name),
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     readOnly ? fs::perm_options::remove : fs::perm_options::add);
@@ -99,26 +176,19 @@
 
 std::string TSampleTree::Listing() const
 {
-    std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(Root()))
-        names.push_back(fs::relative(e.path(), Root()).string());
-    // Directory iteration has no fixed order, and the tests compare the whole string.
-    std::sort(names.begin(), names.end());
     std::string out;
-    for (const std::string& n : names)
-        out += (out.empty() ? "" : " ") + n;
+    for (const TEntry& e : Entries(Root()))
+        out += (out.empty() ? "" : " ") + e.Name;
     return out;
 }
 
 std::map<std::string, std::string> TSampleTree::Snapshot() const
 {
     std::map<std::string, std::string> snapshot;
-    for (const auto& e : fs::recursive_directory_iterator(Root())) {
-        // Names relative to the root let snapshots of two different trees be compared.
-        std::string name = fs::relative(e.path(), Root()).string();
-        std::string perms = std::to_string(int(fs::symlink_status(e.path()).permissions()));
-        snapshot[name] = e.is_regular_file() ? perms + ":" + Read(name) : perms + ":folder";
-    }
+    const fs::path root = Root();
+    // Names relative to the root let snapshots of two different trees be compared.
+    for (const TEntry& e : Entries(root))
+        snapshot[e.Name] = Describe(e.Path, root);
     return snapshot;
 }
 
